The tests check reading a configuration reply onto the window and composing the set command from it separately. Please also check that a reply read and then set sends the same ten fields, for every baud rate and parity on each channel, so that settings survive READ followed by SET.

The header comment describes two translations: `BuildSetCommand` goes from the controls to the line, and `ParseConfigReply` goes from the line back to the controls. It does not mention the two being used in sequence, although a user who presses READ and then SET relies on exactly that. The last assertions of the final test look only at recorded selections and at the interval text, so they say nothing about the command that would follow. If the two directions disagreed about one table entry or one channel, a device would get a setting that nobody chose.

I add one test that parses a reply into the window and composes the command from that same window. The tables in `protocol/ConfigRecord.h` could supply the values, but then an entry lost from a table would also vanish from the test. I therefore write the nine baud rates and three parities out as literals. Trying every combination across four channels would be far too many passes. Instead, nine passes shift the starting value, and channel n takes the value n places further on. Each channel meets every baud rate and every parity, and neighbouring channels always differ, so a swap between them shows.

In the first pass the reply is `+++@@@AAA=1200,none,2400,odd,4800,even,9600,none,500,1000`, and the expected command is that text followed by CRLF. In the seventh pass the channels carry `57600,none,115200,odd,230400,even,1200,none`, which covers the wrap from the last baud rate to the first. The present assertions compare selections such as 3, 0, 4, 1 and never produce a command for either input.

The interval is taken from the reply as it stands, so a line end in the reply would stay in that field and come before the command's own. I leave it out of the reply, which makes the final CRLF the only difference. 500 and 1000 lie inside the 0 to 10000 range, so the clamps leave them alone. The test also expects `ParseConfigReply` to return true, and it calls `Reset` before each pass so that no value carries over. The header comment needs a sentence on the combined check.

@@ -3,7 +3,8 @@
  * BuildSetCommand reads the eight channel combos and the timeout and interval boxes, then joins
  * them after the set prefix with commas and a CRLF. ParseConfigReply writes such a line back onto
  * the same controls, and the boxes' clamps run on the numbers it writes. Each fixture resets its
- * window before a case, so no case leaks into the next.
+ * window before a case, so no case leaks into the next. A last test runs both translations in
+ * turn, as READ followed by SET does, and expects the fields to come back as they were.
  */
 #include "face/ConfigView.h"
 #include "face/MemoryWindow.h"
@@ -174,3 +175,22 @@
     EXPECT_EQ(selectionsAtTimeout, (std::vector<int>{3, 0, 4, 1, 5, 2, 7, 0}));
     EXPECT_EQ(intervalAtTimeout, "222");
 }
+
+TEST_F(ParseConfigReplyTest, ReadingThenSettingSendsTheSameFields)
+{
+    // Written out here, not taken from the program's tables, so that an entry lost there shows.
+    const std::vector<Text> bauds = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400"};
+    const std::vector<Text> parities = {"none", "odd", "even"};
+    // Neighbouring channels differ, and over all passes each channel meets every value.
+    for (size_t start = 0; start < bauds.size(); ++start) {
+        Text reply = "+++@@@AAA=";
+        for (size_t i = start; i < start + 4; ++i)
+            reply += bauds[i % bauds.size()] + "," + parities[i % parities.size()] + ",";
+        reply += "500,1000";
+        SCOPED_TRACE(reply);
+        Reset();
+        EXPECT_TRUE(ParseConfigReply(window.View(), reply));
+        // The reply has no line end of its own, so the command's CRLF is the only difference.
+        EXPECT_EQ(BuildSetCommand(window.View()), reply + "\r\n");
+    }
+}
